The hotel tests never follow a visit that ends without a room by one that ends with a paid stay. A declined or unaffordable room could therefore leave money, a partner, a bonus or a room count behind for the next visit, and no test would fail. Please cover both cases: a room declined at its question, and a room refused for lack of money that can be afforded on the next visit. The next visit should open as a first one does, and a stay with another partner there should give the same results as a first stay.

The checks in the save and load test describe a complete stay with Yuna: the money goes down to 700, F[151] names person 3, F[63] and F[43] are 1, F[183] counts one room given out, and nobody else has a bonus. That stay is the result of a first visit. What is missing is the same stay reached after an earlier visit that came to nothing.

The story's test does answer no once, and its input shows what happens next: it clicks room 1 again and then kYes, within the same visit. Its comment says the same, that no goes back to the rooms and yes pays 300. Kai is chosen before the question and is still chosen afterwards, so once the stay is paid a partner left over from the refusal could not be told apart from the partner who finally stays.

The hotel keeps its results in script words that outlive the screen. If a declined room had already set F[151], raised F[183] or given Sora her bonus in F[61], the fault could still be there after the hotel is left and entered again. So the new cases need two visits in one script, with the words read between them and again at the end.

I want the second visit to take a different person from the first. The first visit chooses Sora, who stands at the front of the wheel, and the second turns the wheel twice and chooses Yuna. A bonus wrongly given to Sora then makes F[61] + F[62] differ from 0, and a stale partner shows as something other than 3 in F[151].

There are two ways to end a visit without a room once a partner is chosen, and I cover both. In one the money is enough and the question is answered no. In the other the question is answered yes with 100 in hand, the panel about the money appears, and the script then sets F[153] to 1000 before the second visit. The paths probably differ inside the hotel screen, because one stops at the question and the other after it.

Take the declined case with its values. The script starts with 1000, and the state at pass 110, while the question stands, must still show 1000. At pass 164 the second visit is open, with W[1] at 0, F[153] at 1000, F[151] at 0 and F[183] at 0. After Yuna's stay, the state at pass 310 must show 700. If the program charged for the declined room, the last two amounts would be 700 and 400, and both checks would fail. The present story test starts from 2000 and expects 1700, but it never leaves the hotel between no and yes.

For the refused case, the state at pass 116 must show 100, because nothing was paid. The script raises the amount only after the first visit has ended, so 1000 at pass 164 also shows that those lines ran. The stay then brings the money to 700, exactly as in the declined case. This lets both tests share one set of expectations for the second visit.

W[1] needs some care. A word that is 0 before the visit and 0 after it proves little, because the check would also pass if the first visit had never ended. The shared script therefore puts 9 into W[1] before the first visit and copies V[0] into it afterwards. Reading 0 at pass 164 then means that the visit really returned and gave back no room.

Each test must also prove that it reached the intended point in the first visit. If a click missed the room, the money would be untouched and the state checks alone would pass for the wrong reason. So the declined test looks for the yes and no buttons in a capture taken while the question stands, using the two pixels the story test probably already relies on. The refused test looks for the colour of the money panel.

The second visit is checked on screen as well as in the words. Sora's card should be at the front of the wheel again and the choose button should be there. A wheel that had dropped the person chosen but not taken in, or a hotel that believed itself full, fails there with a clearer message than a wrong number at the end of the run.

I move the stay's expectations into ExpectYunasStay and call it from the save and load test and from the second visits. Every value and message stays as it is. Copying the list would be simpler at first, but then the claim that a later stay equals a first one would rest on two lists that can drift apart. W[1] stays checked in the first test itself, because the second visit reports through W[2].

The recorded input for leaving and for the second visit is also shared. Its passes are fixed, so both first visits have to be back at the rooms before pass 126. The declined one clicks no at pass 114, and the refused one clicks the panel's OK at pass 120. The second visit is read at pass 164, which is 36 passes after the click that leaves at pass 128, and the final state comes 36 passes after the last yes. I keep these gaps generous, because a screen waiting for a click loses nothing by waiting longer.

The no button gets a name next to kYes, since its place is now needed by two tests, and the story test uses that name with the same coordinates. The place of the leave button appears once in the shared input with a comment, so I do not name it here. The comment at the top of the file gains a clause about a visit left without a room, because it lists what these tests walk through.

I considered extending the story test instead, since it already declines a room. That would lengthen a run that has to play the story first, and it would tie the new question to an X server and sound that it does not need. A start script reaches the wheel directly and lets me set the money between visits. The price is two more runs of the program, which seems fair for two separate ways of leaving empty-handed.

@@ -1,7 +1,8 @@
 // The hotel of the demo's first city, walked by recorded input from a test's own script: the wheel
 // of the party members turned to a partner by a click on the partner's card, the partner chosen, a
 // room taken and paid for; what the stay sets, in the script's words and after a save and a load;
-// a room the money does not reach, and a full hotel; and the hotel the demo story's town leads to,
+// a room the money does not reach, and a full hotel; a visit left without a room, after which the
+// next one goes like a first; and the hotel the demo story's town leads to,
 // on an X server with sound, where a room's price shows before it is chosen and the stay is asked
 // for before the money goes; and the story's night, paid once and kept through a second visit left
 // without a room, up to the level screen after the sortie.
@@ -31,6 +32,7 @@
 constexpr const char* kChoose = "250 358";
 constexpr const char* kRoomOne = "190 158";
 constexpr const char* kYes = "570 504";
+constexpr const char* kNo = "690 504";
 
 int CountColour(const DibSurface& shot, uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int n = 0;
@@ -49,6 +51,57 @@
 std::string IntoTheHotelWithKai(int t) {
   return e2e::ThroughTheStoryToTheTown() + MoveClick(t, "635 218") + MoveClick(t + 40, kChoose) +
          std::to_string(t + 80) + " click 400 300\n";
+}
+
+// Two visits of the hotel, then the town. W[1] and W[2] take what the visits give back; W[1] holds 9
+// until the first has ended, and the script lines `between` run before the second.
+std::string TwoVisits(int32_t money, const std::string& between = {}) {
+  const std::string visit = "\t$FUNCTION[3][64][64];\n";
+  return HotelScript(money, "\tcalc(W[1] = 9);\n" + visit + "\tcalc(W[1] = V[0]);\n" + between + visit +
+                                "\tcalc(W[2] = V[0]);\n\t$FUNCTION[0][64][64];\n");
+}
+
+// The first visit left from its rooms at pass 126; then the second, read at pass 164: Yuna brought
+// to the front of the wheel in two turns and chosen, room 1 taken and its question answered yes.
+std::string LeaveAndStayWithYuna() {
+  return MoveClick(126, "715 568") +  // leave
+         "164 capture again.bmp\n"
+         "164 state\n" +
+         MoveClick(166, kLeftOfTheFront) + MoveClick(184, kLeftOfTheFront) + MoveClick(202, kChoose) +
+         "244 click 400 300\n" +  // after her words
+         MoveClick(262, kRoomOne) + MoveClick(272, kYes) +
+         "310 state\n"
+         "312 quit\n";
+}
+
+// What Yuna's stay in room 1 leaves of 1000, when no room was given out before it.
+void ExpectYunasStay(const e2e::StateBlock& paid) {
+  EXPECT_EQ(paid.F[153], 700);
+  EXPECT_EQ(paid.F[151], 3) << "the partner";
+  EXPECT_EQ(paid.F[152], 0);
+  EXPECT_EQ(paid.F[63], 1) << "the partner's bonus";
+  EXPECT_EQ(paid.F[43], 1) << "the partner's trust, raised by the hotel points";
+  EXPECT_EQ(paid.F[183], 1) << "rooms given out";
+  EXPECT_EQ(paid.F[182], 3) << "rooms the hotel gives out";
+  EXPECT_EQ(paid.F[61] + paid.F[62], 0) << "nobody else's bonus";
+}
+
+// The second visit of a LeaveAndStayWithYuna run: it opens as a first one does, with 1000 to spend,
+// and the stay comes out as a first one.
+void ExpectTheSecondVisitLikeAFirst(const e2e::GameInstall& install, const e2e::QkResult& r) {
+  const e2e::StateBlock *again = r.StateAt(164), *paid = r.StateAt(310);
+  ASSERT_TRUE(again && paid);
+  EXPECT_EQ(again->W[1], 0) << "the first visit left without a room";
+  EXPECT_EQ(again->F[153], 1000);
+  EXPECT_EQ(again->F[151], 0) << "no partner";
+  EXPECT_EQ(again->F[61], 0) << "no bonus for Sora";
+  EXPECT_EQ(again->F[183], 0) << "no room given out";
+  DibSurface wheel;
+  ASSERT_TRUE(e2e::LoadBmp(install.file("again.bmp"), wheel));
+  EXPECT_GT(FrontCard(wheel, kSoraCard), 300) << "Sora at the front of the wheel again";
+  EXPECT_EQ(qktest::Pixel(wheel, 175, 345), 0xA04830u) << "the choose button";
+  EXPECT_EQ(paid->W[2], 1) << "a room was taken";
+  ExpectYunasStay(*paid);
 }
 
 // Kai (person 2), left of Sora at the front, is clicked on the wheel, which turns him to the front;
@@ -80,14 +133,7 @@
   const e2e::StateBlock* paid = r.StateAt(178);
   ASSERT_TRUE(paid && r.StateAt(263));
   EXPECT_EQ(paid->W[1], 1) << "a room was taken";
-  EXPECT_EQ(paid->F[153], 700);
-  EXPECT_EQ(paid->F[151], 3) << "the partner";
-  EXPECT_EQ(paid->F[152], 0);
-  EXPECT_EQ(paid->F[63], 1) << "the partner's bonus";
-  EXPECT_EQ(paid->F[43], 1) << "the partner's trust, raised by the hotel points";
-  EXPECT_EQ(paid->F[183], 1) << "rooms given out";
-  EXPECT_EQ(paid->F[182], 3) << "rooms the hotel gives out";
-  EXPECT_EQ(paid->F[61] + paid->F[62], 0) << "nobody else's bonus";
+  ExpectYunasStay(*paid);
   EXPECT_EQ(r.frames[177].command, "FUNCTION") << "in the town";
 
   DibSurface wheel, turned, words;
@@ -177,6 +223,54 @@
   EXPECT_GT(CountColour(full, 0xFFFFFF, 20, 420, 380, 520), 100) << "the full-house message";
 }
 
+// Sora is chosen and her room declined at its question, then the hotel is left. The next visit
+// knows nothing of it: Yuna's stay there is a first one.
+TEST(HotelE2e, ADeclinedRoomLeavesTheNextVisitLikeAFirst) {
+  e2e::GameInstall install;
+  install.AddScript("T_HOTEL", TwoVisits(1000));
+  e2e::QkOptions options;
+  options.startScript = "T_HOTEL";
+  options.input = MoveClick(44, kChoose) +  // Sora, at the front
+                  "84 click 400 300\n" +    // after her words
+                  MoveClick(100, kRoomOne) +
+                  "110 capture asked.bmp\n"
+                  "110 state\n" +
+                  MoveClick(112, kNo) + LeaveAndStayWithYuna();
+  e2e::QkResult r = e2e::RunQk(install, options);
+  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
+  ASSERT_TRUE(r.StateAt(110));
+  EXPECT_EQ(r.StateAt(110)->F[153], 1000) << "nothing paid while the question stands";
+  DibSurface asked;
+  ASSERT_TRUE(e2e::LoadBmp(install.file("asked.bmp"), asked));
+  EXPECT_EQ(qktest::Pixel(asked, 525, 494), 0x304878u) << "the question's yes";
+  EXPECT_EQ(qktest::Pixel(asked, 645, 494), 0x304878u) << "and its no";
+  ExpectTheSecondVisitLikeAFirst(install, r);
+}
+
+// Sora's room is refused for want of money and the hotel left. With 1000 on the next visit, Yuna's
+// stay there is a first one.
+TEST(HotelE2e, ARoomTooDearLeavesTheNextVisitLikeAFirstOnceTheMoneyReaches) {
+  e2e::GameInstall install;
+  install.AddScript("T_HOTEL", TwoVisits(100, "\tcalc(F[153] = 1000);\n"));
+  e2e::QkOptions options;
+  options.startScript = "T_HOTEL";
+  options.input = MoveClick(44, kChoose) +  // Sora, at the front
+                  "84 click 400 300\n" +    // after her words
+                  MoveClick(100, kRoomOne) + MoveClick(106, kYes) +
+                  "114 capture refused.bmp\n"
+                  "116 state\n" +
+                  MoveClick(118, "400 304") +  // the panel's OK
+                  LeaveAndStayWithYuna();
+  e2e::QkResult r = e2e::RunQk(install, options);
+  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
+  ASSERT_TRUE(r.StateAt(116));
+  EXPECT_EQ(r.StateAt(116)->F[153], 100) << "nothing paid";
+  DibSurface refused;
+  ASSERT_TRUE(e2e::LoadBmp(install.file("refused.bmp"), refused));
+  EXPECT_EQ(qktest::Pixel(refused, 260, 230), 0x601818u) << "the not-enough-money panel";
+  ExpectTheSecondVisitLikeAFirst(install, r);
+}
+
 // The story's town leads to its hotel with the story's money (2000). Kai, at the front of the
 // wheel since the story gave Sora her night already, is chosen; room 1 hovered shows its words,
 // its price below them and the price in its panel; chosen, it asks first: no keeps the money and
@@ -192,7 +286,7 @@
   auto at = [&](int pass) { return std::to_string(t + pass) + " "; };
   options.input = IntoTheHotelWithKai(t) + at(110) + "move " + kRoomOne + "\n" + at(116) + "capture priced.bmp\n" +
                   at(118) + "click " + kRoomOne + "\n" + at(126) + "capture asked.bmp\n" + at(126) + "state\n" +
-                  MoveClick(t + 128, "690 504") +  // no
+                  MoveClick(t + 128, kNo) +
                   at(136) + "state\n" + MoveClick(t + 138, kRoomOne) + MoveClick(t + 146, kYes) +
                   at(190) + "state\n" + at(192) + "quit\n";
   e2e::QkResult r = e2e::RunQk(install, options);
